When GRAPPLE ends on an AI that is still held, PUT_DOWN is raised before the carrier lets go. Signal callbacks run at once, so one that makes the carrier let go leaves the goal following a `carried_by` that no longer names anybody. Ending the goal must be safe in that case. PUT_DOWN must still arrive while the carrier is linked, and a carrier still holding afterwards must still let go.

Please rework the link goals around this. Both spell out the same closing steps, and the file keeps its own flag setter although `ai_component` has one. Scores and flag results must not change.

The weak point is `grapple_goal::deactivate`. It asks `owner->is_held()` once, raises `entity::PUT_DOWN` on the owner's entity, and then passes `*owner->grapple_link->carried_by` to `grapple_release`. The existing comment says that `carried_by` must not be followed once the carrier has let go, and the single check is meant to guarantee that. It does so only if nothing can change the link between the check and the release.

Raising the signal can change it. In this program a raised signal runs its callbacks immediately, inside the raise, and a function callback may call any engine code. A PUT_DOWN callback that has the carrier release the body is a reasonable thing to write, since the signal announces exactly that event. When it returns, the earlier answer from `is_held` is stale, `carried_by` is probably null, and the goal dereferences it.

Take an AI B carried by A, with a PUT_DOWN callback that calls `grapple_release` on A. Under the present lines `is_held()` gives true, the callback unlinks the two, and the goal then builds a reference from B's emptied `carried_by`. That is undefined behaviour and most likely a crash inside `grapple_release`. Under the new lines the second `is_held()` gives false, the release is skipped, and the goal goes on to restore `WOUNDS_ALLOWED` and finish. Without such a callback, the second `is_held()` gives true and A is released with the same `true, false` arguments as today.

One alternative is to release first and signal afterwards, which closes the gap with a single check. I reject it because a PUT_DOWN callback can currently still find out who is carrying the body, and reversing the order would silently take that away. Another is to store the carrier's pointer before the signal and release through it. That is worse, because the callback might destroy the carrier, and the stored pointer would then dangle. Asking the link again after the signal relies on the one record that the link operations keep up to date.

Asking again also settles a less likely case. If a callback frees the body and a second carrier picks it up within the same raise, the link names the second carrier, and that is the one told to let go. The present lines do the same, since they read `carried_by` after the signal. The goal is ending, so whoever holds the body at that moment has to release it. I keep this as it is and do not compare against the first carrier.

I put the sequence into a helper, `end_carry`, which takes the carried AI. It returns at once when nobody holds the AI, so a carrier that has already let go still causes neither a signal nor a release. The check for a null entity stays on the signal alone: an AI without an entity is still released from its carrier. With the ordering and the repeated check in one named function, the reason for them can sit next to the code that depends on it.

The rest of the rework removes repetition around that step. Both `deactivate` functions end with the same three actions: clear `REACTION_RUNNING`, set `active` to false, and call `release_all_actions`. A small `finish_hold` now does this for either goal, in that order. I leave the `activate` functions apart, because VEHICLE sets `REACTION_RUNNING` before `stop_moving(true)` while GRAPPLE sets it after stopping and saving the wound bit. I do not know that `stop_moving` ignores that flag, so merging them could change behaviour for no real gain.

The local `set_flag` goes as well. `ai_component::set_flags` takes a mask and a bool and computes the same expression on `flags`, so the calls translate directly. For the wound bit, an AI that enters the hold with `WOUNDS_ALLOWED` set gets `saved_flag9` true, has the bit cleared while held, and has it set again at the end. An AI that enters without the bit leaves without it. Both results are the same before and after the rework, and the save still happens before the bit is cleared.

For VEHICLE, the link test moves into `is_driven`, which reads as the counterpart of `is_held`. The condition is unchanged: the link must exist and its `driver` must not be null. A vehicle with no link gives 0.0f, one with a link but no driver gives 0.0f, and one with a driver gives `driven_priority`, which is 1002. The value is still stored in `priority` and returned, so the goal choice sees the same numbers.

A test should attach a body to a carrier, activate the goal, register a PUT_DOWN callback that releases the carrier, and deactivate. It should then find the body not held, `REACTION_RUNNING` clear, the wound bit as it was before, and `active` false. A second case should use a callback that only records `is_held()`, expect it to see true, and expect the carrier to have let go afterwards. A third should release the carrier before `deactivate` and expect no PUT_DOWN from the goal. One thing still has to be checked separately: whether any callback destroys the carried AI itself during the signal, because the second check does not protect against that.

@@ -2,7 +2,9 @@
  * Keeps an AI still while another one has hold of it, as the driver of a vehicle or the carrier of
  * a body. The constructors ask the owner for the link, compute_priority reads that link, and
  * activate and deactivate stop the AI and bracket the time with REACTION_RUNNING. The link is
- * owned by the AI, so clones carry over only priority_mod.
+ * owned by the AI, so clones carry over only priority_mod. A GRAPPLE that ends while its AI is
+ * still held raises PUT_DOWN before the carrier lets go; the callbacks of that signal run at once
+ * and may unlink the two, so the link is asked again after it.
  */
 #include "ai/goals/link_goals.h"
 
@@ -15,7 +17,27 @@
 
 namespace {
 
-void set_flag(ai_component& ai, uint32_t bit, bool on) { ai.flags = on ? ai.flags | bit : ai.flags & ~bit; }
+// The vehicle's counterpart of ai_component::is_held: the AI has a link and it names a driver.
+bool is_driven(const ai_component& ai) {
+  const vehicle_link_record* link = ai.vehicle_link;
+  return link != nullptr && link->driver != nullptr;
+}
+
+// Announces the put-down and makes the carrier let go; nothing when nobody holds the AI.
+// PUT_DOWN comes first, so that its callbacks still find the carrier. One of them may end the
+// carry itself, and carried_by must not be followed then: hence the second is_held.
+void end_carry(ai_component& carried) {
+  if (!carried.is_held()) return;
+  if (carried.owner != nullptr) carried.owner->raise_signal(entity::PUT_DOWN);
+  if (carried.is_held()) grapple_release(*carried.grapple_link->carried_by, true, false);
+}
+
+// The closing steps of both goals: the AI is free for its own behaviour again.
+void finish_hold(ai_goal& goal) {
+  goal.owner->set_flags(goal_bits::REACTION_RUNNING, false);
+  goal.active = false;
+  goal.release_all_actions();
+}
 
 }  // namespace
 
@@ -33,23 +55,17 @@
 }
 
 float vehicle_goal::compute_priority(float) {
-  // A vehicle without a link or without a driver scores 0, so the goal ends once the driver is
-  // gone.
-  const vehicle_link_record* link = owner->vehicle_link;
-  return priority = link != nullptr && link->driver != nullptr ? driven_priority : 0.0f;
+  // 0 without a driver, so the goal ends once the driver is gone.
+  return priority = is_driven(*owner) ? driven_priority : 0.0f;
 }
 
 void vehicle_goal::activate() {
   active = true;
-  set_flag(*owner, goal_bits::REACTION_RUNNING, true);
+  owner->set_flags(goal_bits::REACTION_RUNNING, true);
   owner->stop_moving(true);
 }
 
-void vehicle_goal::deactivate() {
-  set_flag(*owner, goal_bits::REACTION_RUNNING, false);
-  active = false;
-  release_all_actions();
-}
+void vehicle_goal::deactivate() { finish_hold(*this); }
 
 // --- GRAPPLE ----------------------------------------------------------------------------------------
 
@@ -71,21 +87,14 @@
   owner->stop_moving(true);
   // Read before the next line clears the bit, or deactivate would have nothing true to put back.
   saved_flag9 = (owner->flags & goal_bits::WOUNDS_ALLOWED) != 0;
-  set_flag(*owner, goal_bits::WOUNDS_ALLOWED, false);
-  set_flag(*owner, goal_bits::REACTION_RUNNING, true);
+  owner->set_flags(goal_bits::WOUNDS_ALLOWED, false);
+  owner->set_flags(goal_bits::REACTION_RUNNING, true);
 }
 
 void grapple_goal::deactivate() {
-  // When the carrier has already let go, carried_by must not be followed, so signal and release
-  // both depend on is_held.
-  if (owner->is_held()) {
-    if (owner->owner != nullptr) owner->owner->raise_signal(entity::PUT_DOWN);
-    grapple_release(*owner->grapple_link->carried_by, true, false);
-  }
-  set_flag(*owner, goal_bits::WOUNDS_ALLOWED, saved_flag9);
-  set_flag(*owner, goal_bits::REACTION_RUNNING, false);
-  active = false;
-  release_all_actions();
+  end_carry(*owner);
+  owner->set_flags(goal_bits::WOUNDS_ALLOWED, saved_flag9);
+  finish_hold(*this);
 }
 
 }  // namespace zv
